The drawing tests follow a device reset only for bound textures. Nothing here checks that a buffer counted as current is let go after a draw from main memory, a reset or a release, although the device would otherwise skip a bind that Direct3D needs. The scissor, texture factor and stencil cases also stop before any reset, so a value wrongly taken as unchanged afterwards would go unnoticed. Please cover these situations, and have the texture cache case check both stages it had bound. The renderer itself must not change.

The device remembers things so that it can skip native calls: which texture is on each stage, which render-state value was last sent, and which vertex and index buffers are current. Skipping is only right while Direct3D still holds the same thing. The risky moments are those at which Direct3D forgets, and the tests here follow only some of them.

Today two cases reset the device, and both are about textures. Each sets `cooperative_level` to `D3DERR_DEVICENOTRESET` and calls `restore` by hand. The scissor case ends at `scissor.right` being 640, the texture factor case at 0xFEFF7F3F, and the stencil case at its two recorded calls. None of these three asks what happens to the same value after a reset.

The current buffers are the more serious gap. The device keeps one reference on each buffer it counts as current, and `make_current_vertex_buffer` and `make_current_index_buffer` return true only when the buffer was not already current. A draw from main memory unbinds stream 0 in Direct3D, and the shared device code treats the indices as unbound too. If the old buffer still counted as current after that, its next bind would be skipped and a static primitive would draw without a stream.

That behaviour is in place in the device: both user-pointer draws drop the current buffers before the native call, and `restore` and `release` drop them with the textures. So I have nothing to repair in the renderer. What is missing is a check that fails if one of those four paths stops doing it.

I considered testing this through a static primitive and reading the recorded bind calls. That would bring in the primitive's loading and drawing as well, and a failure would not say which part was wrong. The two `make_current` functions are public on the device, and their results state exactly the decision I care about. I therefore create one native vertex buffer and one native index buffer directly on the native device and pass them in.

The reference count gives a second and independent view. A freshly created buffer has one reference, which belongs to the test. After it is made current, the count is 2. After `draw_user_primitive` it must be 1 again, and the next attempt to make it current must return true. If the device stopped forgetting, the count would stay at 2 and that attempt would return false, so the fault would show in two places.

The same sequence serves all four events: a draw from main memory, an indexed one, a reset and a release. I keep them in one case with two small lambdas, one that makes both buffers current and one that expects them forgotten. The second takes a text naming the event, so a failure says which event left a reference behind. At the end the test gives up its own references, and both `Release` calls must return 0.

Two details need care there. The draws need an open scene, so the case begins one, and it ends the scene on the native device before the reset so that the reset does not happen in the middle of a scene. Ending it through the device would do nothing unless `m_in_scene` were set, since the program normally sets that field itself. The release comes last, because afterwards there is no native device left to draw with.

Counting references is already done in the texture lifetime case by a local lambda bound to one texture. I turn it into a function template called `reference_count`, which works for any of the native interfaces, and the lifetime case uses it with the same expected numbers of 1, 3, 2 and 1. The alternative was a second copy of the lambda for each buffer, which would only add repetition.

The reset steps would otherwise appear six times, so the fixture becomes a small class derived from `RecordingDeviceTest` with a `reset_device` helper. It simulates the loss, calls `restore`, sets the cooperative level back to `D3D_OK` and clears the log. Putting the level back leaves the device usable for whatever follows, and clearing the log means that an expectation after the helper names only the calls made since. The two texture cases call the helper as well.

For the stencil case the values are concrete. With state 8 and value id 3, the log now reads `SetRenderState(57, 2)` and then `SetRenderState(57, 5)`, and the repeated id 3 is not sent because the cache still has it. After a reset the cache must be empty, so the same request has to give exactly one `SetRenderState(57, 2)`. That puts both sides of the cache in one case: it skips while Direct3D remembers, and it sends once Direct3D has forgotten.

For the texture factor I read the state between the reset and the second call and expect it to differ from 0xFEFF7F3F. The interface documents that a successful reset puts states back to their defaults, so this also shows that the helper really causes a reset. Without that step, the final comparison with 0xFEFF7F3F could pass on a value left over from before. The scissor case uses the log for the same purpose: after the reset, the identical 640 by 480 rectangle must appear as one new `SetScissorRect` call, and the device must report a bottom edge of 480.

The texture cache case has a smaller weakness. When the reset happens, the texture is on stage 0 and on stage 3, but only stage 3 is bound again and counted afterwards. A reset that cleared a single stage's entry would pass. Binding stage 0 again too, and expecting one call for each stage, closes that.

Every new expectation describes what the device already does, so all of them should pass with the renderer as it stands. The existing checks keep their expected values. One point is worth confirming when it is built: the native buffers use `D3DPOOL_DEFAULT`, and a strict implementation may refuse a reset while such buffers exist. The buffer case does not depend on that outcome, because `restore` drops its references before it calls `Reset`.

@@ -12,7 +12,17 @@
 using orv::image::Color4;
 using orv::mathematics::Matrix4x4;
 
-using DrawingDx9Test = RecordingDeviceTest;
+class DrawingDx9Test : public RecordingDeviceTest {
+protected:
+    // Loses the device and lets `restore` reset it, after which Direct3D has forgotten its states
+    // and bindings. The log starts empty afterwards.
+    void reset_device() {
+        recorder().cooperative_level = D3DERR_DEVICENOTRESET;
+        m_device.restore();
+        recorder().cooperative_level = D3D_OK;
+        recorder().clear_calls();
+    }
+};
 
 // The program's vertex: position, colour, one two-float set (format 0x821, 24 bytes).
 struct TexturedVertex {
@@ -21,6 +31,13 @@
     float u, v;
 };
 constexpr uint32_t k_textured_format = vf_position | vf_color | 2u << k_texture_set_shift;
+
+// The references held on a native object right now.
+template <class Object>
+auto reference_count(Object* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(DrawingDx9Test, UserPrimitiveDrawsReachDirect3DWithCountsStrideAndFormat) {
     create_windowed();
@@ -39,6 +56,50 @@
                                         "SetFVF(0x00000142)", "DrawPrimitiveUP(2, 1, 16)"}));
 }
 
+// A buffer that still counted as current after Direct3D unbound it would not be bound again, and
+// the next static primitive would draw without it.
+TEST_F(DrawingDx9Test, TheCurrentBuffersAreForgottenWhenDirect3DUnbindsThem) {
+    create_windowed();
+    const TexturedVertex vertices[4] = {};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    IDirect3DDevice9* native = m_device.native_device();
+    IDirect3DVertexBuffer9* vertex_buffer = nullptr;
+    IDirect3DIndexBuffer9* index_buffer = nullptr;
+    ASSERT_EQ(native->CreateVertexBuffer(sizeof(vertices), 0, 0x142, D3DPOOL_DEFAULT, &vertex_buffer, nullptr),
+              D3D_OK);
+    ASSERT_EQ(native->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &index_buffer,
+                                        nullptr),
+              D3D_OK);
+    const auto make_both_current = [&] {
+        EXPECT_TRUE(m_device.make_current_vertex_buffer(vertex_buffer));
+        EXPECT_TRUE(m_device.make_current_index_buffer(index_buffer));
+        EXPECT_FALSE(m_device.make_current_vertex_buffer(vertex_buffer)) << "already current";
+        EXPECT_FALSE(m_device.make_current_index_buffer(index_buffer)) << "already current";
+        EXPECT_EQ(reference_count(vertex_buffer), 2u);
+        EXPECT_EQ(reference_count(index_buffer), 2u);
+    };
+    const auto expect_forgotten = [&](const char* event) {
+        EXPECT_EQ(reference_count(vertex_buffer), 1u) << "after " << event;
+        EXPECT_EQ(reference_count(index_buffer), 1u) << "after " << event;
+    };
+    m_device.begin_scene();
+    make_both_current();
+    m_device.draw_user_primitive(pt_triangle_list, 1, vertices, k_textured_format);
+    expect_forgotten("a draw from main memory");
+    make_both_current();
+    m_device.draw_indexed_user_primitive(pt_triangle_list, 2, 4, indices, vertices, k_textured_format);
+    expect_forgotten("an indexed draw from main memory");
+    native->EndScene();
+    make_both_current();
+    reset_device();
+    expect_forgotten("a reset");
+    make_both_current();
+    m_device.release();
+    expect_forgotten("a release");
+    EXPECT_EQ(vertex_buffer->Release(), 0u);
+    EXPECT_EQ(index_buffer->Release(), 0u);
+}
+
 TEST_F(DrawingDx9Test, TheTextureCacheBindsEachTextureOncePerStage) {
     create_windowed();
     std::shared_ptr<BaseTexture> texture = m_device.create_texture();
@@ -60,11 +121,11 @@
 
     // After a reset the cache is empty: the previous frame's texture is bound again.
     m_device.set_texture(texture, 3);
-    recorder().cooperative_level = D3DERR_DEVICENOTRESET;
-    m_device.restore();
-    recorder().clear_calls();
-    m_device.set_texture(texture, 3);
+    reset_device();
+    m_device.set_texture(texture, 3);
+    m_device.set_texture(texture, 0);
     EXPECT_EQ(recorder().count_prefix("SetTexture(3, texture#"), 1u);
+    EXPECT_EQ(recorder().count_prefix("SetTexture(0, texture#"), 1u);
     m_device.set_texture(nullptr, 3);
     m_device.set_texture(nullptr, 0);
 }
@@ -77,22 +138,17 @@
     std::shared_ptr<BaseTexture> texture = m_device.create_texture();
     texture->create(2, 2, tf_a8r8g8b8);
     auto* native = static_cast<IDirect3DTexture9*>(texture->native_texture());
-    const auto references = [native] {
-        native->AddRef();
-        return native->Release();
-    };
-    ASSERT_EQ(references(), 1u);
+    ASSERT_EQ(reference_count(native), 1u);
     m_device.set_texture(texture, 0);
     m_device.set_texture(texture, 1);
     m_device.set_texture(texture, 1);
-    ASSERT_EQ(references(), 3u) << "one reference for each stage it is bound to";
+    ASSERT_EQ(reference_count(native), 3u) << "one reference for each stage it is bound to";
     texture.reset();
-    EXPECT_EQ(references(), 2u);
+    EXPECT_EQ(reference_count(native), 2u);
     m_device.set_texture(nullptr, 0);
-    EXPECT_EQ(references(), 1u);
+    EXPECT_EQ(reference_count(native), 1u);
     native->AddRef();  // outlive the reset, which lets go of what the cache held
-    recorder().cooperative_level = D3DERR_DEVICENOTRESET;
-    m_device.restore();
+    reset_device();
     EXPECT_EQ(native->Release(), 0u);
 }
 
@@ -105,6 +161,13 @@
     RECT scissor;
     m_device.native_device()->GetScissorRect(&scissor);
     EXPECT_EQ(scissor.right, 640);
+
+    // After a reset the same rectangle has to reach Direct3D again.
+    reset_device();
+    m_device.set_scissor_rectangle(0, 0, 640, 480);
+    EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"SetScissorRect(0, 0, 640, 480)"}));
+    m_device.native_device()->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.bottom, 480);
 }
 
 TEST_F(DrawingDx9Test, MaterialColoursBecomeDiffuseAmbientAndSpecular) {
@@ -129,6 +192,13 @@
     DWORD factor = 0;
     m_device.native_device()->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
     EXPECT_EQ(factor, 0xFEFF7F3Fu);
+
+    reset_device();
+    m_device.native_device()->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+    EXPECT_NE(factor, 0xFEFF7F3Fu) << "the reset puts the default back";
+    m_device.set_texture_factor(Color4<float>(1.0f, 0.5f, 0.25f, 0.999f));
+    m_device.native_device()->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+    EXPECT_EQ(factor, 0xFEFF7F3Fu) << "the same colour is sent again";
 }
 
 TEST_F(DrawingDx9Test, TheStencilReferenceBypassesTheRenderStateCache) {
@@ -138,6 +208,11 @@
     m_device.set_render_state(8, 3);  // the cache still says id 3: not sent
     EXPECT_EQ(recorder().calls(),
               (std::vector<std::string>{"SetRenderState(57, 2)", "SetRenderState(57, 5)"}));
+
+    // A reset empties the cache with Direct3D's states: id 3 is sent once more.
+    reset_device();
+    m_device.set_render_state(8, 3);
+    EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"SetRenderState(57, 2)"}));
 }
 
 TEST_F(DrawingDx9Test, TheViewTransformationTravelsInItsStoredOrder) {
